When the port count of an LS-Optical card cannot be read, or the device answers a count such a card cannot have, the message passes on only "reading configuration" and "Rescan device". It does not say which card is meant, nor that the card is now displayed with a single port. With several such cards in a shelf, the user cannot tell which tree is incomplete. The message should name the card by its slot name where the model has one, and say up to which port the card is shown. The ports displayed must stay as they are.

For a card whose code is LS_OPTICAL, the port builder replaces the row's last_port with 1 and then asks the device for the real count. Only an answer of 1 or 4 overwrites that value. A nonzero result goes to show_snmp_error_box, and any other integer goes to show_snmp_bad_value. Both calls pass the same two constants, READING and RESCAN, as the action and the advice.

Neither constant says anything about the card. If a shelf holds two LS-Optical cards and one of them fails, the action is "reading configuration" whichever card it was. The bad-value report does pass the object's full name, so the card's position is buried in its sub-identifiers, but a user should not have to decode that. The second omission matters more. After the report, last_port is still 1, so a card that really has four ports appears with one, and the message does not mention it.

The builder has everything it needs to fix this, because the card is in hand. card_slot_name gives the slot name of the card's position, and it is already declared in core/card.h. I prefer it to printing card->position, because position is an index into the model's slot tables, while the slot name is also what the port dialogs put in their titles. The name goes behind the existing action in parentheses, as "(card %s)", which reads acceptably whether the name is a bare number, a letter or a longer word.

card_slot_name returns an empty text when the position is outside the open model's table. In that case the action should stay exactly "reading configuration", because "(card )" would look like a defect. The advice can always carry its new sentence, since the number of ports shown after a failure does not depend on the slot name. I word it as "Only ports up to Port-01 are shown." rather than saying that ports are missing. The card may really have one port, and after a failed read the program does not know.

The number in that sentence must not drift away from what the builder does. I therefore give the fallback a named constant, LS_OPTICAL_UNREAD_PORTS, and use it both for the initial last_port and in the text. The two reporter calls need the same action and advice, so one helper, report_ls_optical_ports, builds the texts and picks the reporter by the result. The builder then only has to separate a usable count from everything else. I considered a second message box after the existing one, but that would make the user dismiss two boxes for one failure. Raising the fallback to 4 is no better, because it would display ports that may not exist.

Take a card whose slot name is "A" and whose request times out. Today show_snmp_error_box receives "reading configuration" and "Rescan device", and last_port stays 1. Afterwards it receives "reading configuration (card A)" and "Only ports up to Port-01 are shown. Rescan device", and last_port is still 1. If the device answers 3, the bad-value report gets the same two new texts, along with the same object name and value as before. If it answers 4, there is no report either way and last_port becomes 4.

The order of the checks matters for safety. The variable may be dereferenced only when result is 0, because the lines above turn a missing variable, a foreign variable or a non-integer one into a nonzero result. The new condition tests result == 0 first, and the helper reads var only in its zero branch. The action buffer of 96 bytes leaves 66 characters for the slot name, and snprintf cuts anything longer. The advice is 49 characters long and fits its 80 bytes.

A test should pin down both reports for a card with a slot name, the plain action for a position without one, and the silent path for 1 and 4. It should also check that exactly one report appears per failure and that one port is still built. Any existing check that compares this report's complete text still has to be looked at, since the wording changes on purpose. The program's other SNMP reports do not go through the helper and keep their texts.

@@ -10,9 +10,34 @@
 #include "cards/data_port_cards.h"
 #include "core/snmp_access.h"
 
+#include <cstdio>
+
 namespace {
 const char READING[] = "reading configuration";
 const char RESCAN[] = "Rescan device";
+
+// The ports an LS-Optical card is shown with when its port count is not known.
+const int LS_OPTICAL_UNREAD_PORTS = 1;
+
+// Reports an LS-Optical port count that could not be read (result nonzero)
+// or that such a card cannot have (result 0, var the answer's INTEGER). The
+// action names the card's slot where the model has a name for it; the advice
+// says up to which port the card is shown.
+void report_ls_optical_ports(Box *box, const Card *card, SnmpResult result, const netsnmp_variable_list *var)
+{
+    char action[96];
+    const char *slot_name = card_slot_name(box, card);
+    if (slot_name[0])
+        snprintf(action, sizeof action, "%s (card %s)", READING, slot_name);
+    else
+        snprintf(action, sizeof action, "%s", READING);
+    char advice[80];
+    snprintf(advice, sizeof advice, "Only ports up to Port-%02d are shown. %s", LS_OPTICAL_UNREAD_PORTS, RESCAN);
+    if (result != 0)
+        show_snmp_error_box(box, result, action, advice);
+    else
+        show_snmp_bad_value(box, 1, var->name, (int)var->name_length, *var->val.integer, action, advice);
+}
 
 const unsigned LS_OPTICAL = 38;
 const EntryPopup ls_optical_port_popup_entry = ls_optical_port_popup;
@@ -31,7 +56,7 @@
     const CardType *row = card->card_type;
     int last_port = row->last_port;
     if (row->code == LS_OPTICAL) {
-        last_port = 1;
+        last_port = LS_OPTICAL_UNREAD_PORTS;
         netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GETNEXT);
         request_add_null(box, request, 31, 6, 1, 4, card->position - 1);
         netsnmp_pdu *answer = nullptr;
@@ -44,12 +69,10 @@
             result = SNMP_RESULT_NO_SUCH_NAME;
         else if (result == 0 && !variable_is_integer(var))
             result = SNMP_RESULT_BAD_TYPE;
-        if (result != 0)
-            show_snmp_error_box(box, result, READING, RESCAN);
-        else if (*var->val.integer == 1 || *var->val.integer == 4)
+        if (result == 0 && (*var->val.integer == 1 || *var->val.integer == 4))
             last_port = (int)*var->val.integer;
         else
-            show_snmp_bad_value(box, 1, var->name, (int)var->name_length, *var->val.integer, READING, RESCAN);
+            report_ls_optical_ports(box, card, result, var);
         if (answer)
             snmp_free_pdu(answer);
     }
